The cut timing claims to do what Edit > Cut does, but it deletes the selection without recording anything for undo. The window records its changes for undo, so the figure held against the target leaves out work the user waits for. The timed cut should include that recording and be judged against the unchanged target with it. The program should also print how long undoing the cut takes, and end as a failed run if the undo does not bring the cut sequences back. A further figure without a target should show the cut without recording, so the cost of recording can be read off.

The comment at the top says the program cuts "as the command does it". The removal step, however, builds a temporary `LibraryOperations(db)`, calls `deleteSequences` on it with `History::Delete`, and lets it go. Nothing ever calls `start()` on its `LibraryUndo`, so no row images are kept. The window does record its changes for undo; it is the command-line tool that never does. The present figure is therefore closer to a command-line deletion than to Edit > Cut.

The missing part is unlikely to be small. While a change is recorded, triggers on the connection note each row of `tblSequence`, `tblCall` and `tblHistory` that is touched, and keep its image in an attached temporary file. A cut of 1,000 sequences also deletes all their calls and history rows, so each of those rows is copied before it goes. A verdict that leaves this out can say the target is met when the user waits longer than that. I have no measurement of the difference, which is a good reason to print it.

I make the recorded cut the one that is judged, rather than keeping the old figure as the headline and adding the recorded one as a side note. The target is for the command, so the command's real work belongs under it. The consequence is that the headline is not comparable with figures from earlier runs, and the verdict may turn out differently. The printed label therefore says that the deletion is recorded for undo, and the target itself is left alone.

`LibraryUndo` offers two ways to record: the `Step` object, and the `start()` and `finish()` pair. `Step` is meant for interactive use: if the images cannot be kept, it lets the change go ahead without an undo. For a timing that is the wrong behaviour, because the run could quietly measure an unrecorded cut. `start()` throws `DbError` instead, which `main` already turns into a failed run. `finish()` returns the number of the change, which I need for the undo, and returns 0 when no row was written, which I also treat as a failure.

The `LibraryOperations` object now has to outlive the deletion, because its `LibraryUndo` holds what the undo needs. I declare it before the timed block and after `db`, so it is destroyed before the connection closes. This also keeps the dropping of the kept images outside the timings. Both `start()` and `finish()` are inside the removal timing. Each run opens a fresh connection, so `start()` probably also pays for setting up the images file. That is what the first change after opening a library costs, and I include it deliberately, with a comment saying so.

With two yes-or-no choices, the `bool indexed` parameter would become a pair of bare booleans at each call, and one of the combinations would never be used. A small `Variant` enumeration names the three cuts the program makes: the command itself, the cut without recording, and the cut with the extra index on `tblHistory`. The indexed diagnosis stays recorded, so it still differs from the headline cut in the index alone, as its comment promises. The new unrecorded diagnosis likewise differs only in the recording.

Undoing gets its own `Timing` in `CutTimes` and does not enter `total`, since the user waits for it only when asking for it. It runs after the existing checks on the cut, so a cut that went wrong is still reported as such before any undo is tried. Its median is printed on a separate line marked as having no target, because nobody has set one and I do not want to invent it. For the unrecorded variant there is nothing to undo, so `cutOnce` returns before that point.

A time for an undo that restores only part of the rows would be worthless, so the result needs a check. Row counts alone would miss a call restored with the wrong content. I therefore compare the counts of all three tables with those from before the cut, and then write the text of the same keys again and compare it with the text the cut produced. `LibraryUndo` promises whole rows with their original keys, so both should match exactly. The second writing of the text is outside every timing.

The counts before the cut currently cover sequences and history only. The undo check needs calls as well, and the "Library:" line in `main` already counts the same three tables. A `RowCounts` structure with a defaulted comparison and one function to fill it serves all of these places, and the line prints the same values in the same order. The extra count of `tblCall` happens before the timed block, so it costs run time but does not touch the figures.

Take the generated library of 100,000 sequences as an example. Under the present lines, `sequences` is 100,000, the count after the cut must be 99,000, and `cutOnce` returns with those rows gone for good. Under the new lines the cut must still leave 99,000, and `change` must be nonzero. After the undo, the count must be 100,000 again, with calls and history equal to `before` and the text of the 1,000 keys identical. In the unrecorded variant `change` stays 0, and the function returns at 99,000 without complaint.

A second example is a machine where the temporary folder cannot take the images file. The present lines never try to keep images, so they print a figure and a verdict regardless. With the new lines, `start()` throws before anything is deleted, and the program ends with the error's message instead of a misleading number. That makes the run stricter, which is right for a program whose figures are only useful if the work was really done.

This is a timing program, so its own checks do the work of a test. The ones worth pinning down are that a recorded cut yields a change number, that the undo restores all three counts, and that the text of the selection is the same before and after. The median over fresh copies is kept for the headline and its parts, while both diagnoses remain single runs. The whole program takes longer, because it makes one more copy and undoes each recorded cut, and I accept that for a benchmark run by hand.

@@ -1,7 +1,8 @@
 // Times Edit > Cut of 1,000 selected sequences in a library of 100,000 sequences with about 2.5
-// million calls: the selection written as sequence text, then deleted with its calls and history,
-// as the command does it. The library is generated once and kept in the build folder; each run
-// cuts from a fresh copy.
+// million calls: the selection written as sequence text, then deleted with its calls and history
+// while the deleted rows are recorded for undo, as the command does it. Undoing the cut is timed
+// on its own. The library is generated once and kept in the build folder; each run cuts from a
+// fresh copy.
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -28,14 +29,37 @@
     Timing total;
     Timing text;
     Timing removal;
+    // Not part of the total; stays zero for a cut that was not recorded.
+    Timing undo;
 };
 
+// The cut as the window makes it, and the two that differ from it in one thing (diagnoses only).
+enum class Variant {
+    AsCommand,
+    WithoutUndo,    // nothing is recorded for undo
+    HistoryIndexed, // the copy gets an index on tblHistory(Sequence) first
+};
+
+// How many rows the library's tables hold.
+struct RowCounts {
+    qint64 sequences = 0;
+    qint64 calls = 0;
+    qint64 history = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+RowCounts rowCounts(Database& db) {
+    return {count(db, QStringLiteral("SELECT count(*) FROM tblSequence")),
+            count(db, QStringLiteral("SELECT count(*) FROM tblCall")),
+            count(db, QStringLiteral("SELECT count(*) FROM tblHistory"))};
+}
+
 // One cut on a fresh copy of the library: the selection's text, then its deletion, checked
-// afterwards. indexed adds an index on tblHistory(Sequence) to the copy first (a diagnosis only).
-CutTimes cutOnce(const QString& path, bool indexed) {
+// afterwards. A recorded cut is then undone, and the library checked to be as it was.
+CutTimes cutOnce(const QString& path, Variant variant) {
     BenchLibrary::copyTo(path);
     Database db(path);
-    if (indexed) {
+    if (variant == Variant::HistoryIndexed) {
         db.exec(QStringLiteral("CREATE INDEX BenchHistorySequence ON tblHistory (Sequence)"));
     }
     // The selection: 1,000 adjacent rows from the middle of the list of all levels, in list order.
@@ -46,16 +70,26 @@
     while (list.step()) {
         keys.append(list.int64(0));
     }
-    const qint64 sequences = count(db, QStringLiteral("SELECT count(*) FROM tblSequence"));
-    const qint64 history = count(db, QStringLiteral("SELECT count(*) FROM tblHistory"));
+    const RowCounts before = rowCounts(db);
 
+    // Lives until the undo is done: it holds the images of the deleted rows.
+    LibraryOperations library(db);
+    const bool recorded = variant != Variant::WithoutUndo;
     CutTimes times;
     QString text;
     bool deleted = false;
+    qint64 change = 0;
     times.total = timed([&] {
         times.text = timed([&] { text = modSeqText::SequencesText(db, keys); });
+        // Includes getting ready to record, as for the first change after a library is opened.
         times.removal = timed([&] {
-            LibraryOperations(db).deleteSequences(keys, LibraryOperations::History::Delete);
+            if (recorded) {
+                library.undo().start();
+            }
+            library.deleteSequences(keys, LibraryOperations::History::Delete);
+            if (recorded) {
+                change = library.undo().finish();
+            }
             deleted = true;
         });
     });
@@ -63,11 +97,22 @@
     const qint64 separators = text.count(QChar(12));
     const qint64 historyLines = text.count(QStringLiteral("History:"));
     if (!deleted || keys.size() != kCut || separators != kCut - 1 ||
-        count(db, QStringLiteral("SELECT count(*) FROM tblSequence")) != sequences - kCut ||
-        count(db, QStringLiteral("SELECT count(*) FROM tblHistory")) != history - historyLines ||
+        count(db, QStringLiteral("SELECT count(*) FROM tblSequence")) != before.sequences - kCut ||
+        count(db, QStringLiteral("SELECT count(*) FROM tblHistory")) != before.history - historyLines ||
         count(db, QStringLiteral("SELECT count(*) FROM tblCall WHERE Sequence NOT IN (SELECT Sequence FROM "
                                  "tblSequence)")) != 0) {
         fail(QStringLiteral("the cut did not write and delete the %1 sequences").arg(kCut));
+    }
+    if (!recorded) {
+        return times;
+    }
+
+    if (change == 0) {
+        fail(QStringLiteral("the cut was not recorded for undo"));
+    }
+    times.undo = timed([&] { library.undo().undo(change); });
+    if (rowCounts(db) != before || modSeqText::SequencesText(db, keys) != text) {
+        fail(QStringLiteral("the undo did not bring back the %1 sequences").arg(kCut));
     }
     return times;
 }
@@ -82,32 +127,40 @@
         {
             BenchLibrary::copyTo(path);
             Database db(path);
+            const RowCounts rows = rowCounts(db);
             std::printf("Library: %lld sequences, %lld calls, %lld history rows, %.0f MB\n",
-                        count(db, QStringLiteral("SELECT count(*) FROM tblSequence")),
-                        count(db, QStringLiteral("SELECT count(*) FROM tblCall")),
-                        count(db, QStringLiteral("SELECT count(*) FROM tblHistory")),
+                        rows.sequences, rows.calls, rows.history,
                         double(QFile(path).size()) / (1024 * 1024));
         }
 
         std::vector<Timing> total;
         std::vector<Timing> text;
         std::vector<Timing> removal;
+        std::vector<Timing> undo;
         for (int run = 0; run < kRuns; ++run) {
-            const CutTimes times = cutOnce(path, false);
+            const CutTimes times = cutOnce(path, Variant::AsCommand);
             total.push_back(times.total);
             text.push_back(times.text);
             removal.push_back(times.removal);
+            undo.push_back(times.undo);
         }
         const Timing cut = median(total);
-        std::printf("Cut of %d sequences (text, then deletion): %.1f ms (CPU %.1f ms; median of %d on fresh "
-                    "copies)  target <= %.0f ms  %s\n",
+        std::printf("Cut of %d sequences (text, then deletion recorded for undo): %.1f ms (CPU %.1f ms; "
+                    "median of %d on fresh copies)  target <= %.0f ms  %s\n",
                     kCut, cut.wall, cut.cpu, kRuns, kTargetMs, verdict(cut.wall <= kTargetMs));
         std::printf("    writing the text %.1f ms, deleting %.1f ms (medians)\n", median(text).wall,
                     median(removal).wall);
+        std::printf("    undoing the cut %.1f ms (median, no target)\n", median(undo).wall);
+
+        // Not a target: the same cut with nothing recorded; the difference is what undo costs.
+        const CutTimes unrecorded = cutOnce(path, Variant::WithoutUndo);
+        std::printf("    diagnosis, without recording for undo: %.1f ms (text %.1f ms, deleting %.1f ms; "
+                    "one run, no target)\n",
+                    unrecorded.total.wall, unrecorded.text.wall, unrecorded.removal.wall);
 
         // Not a target: the same cut with tblHistory indexed by Sequence, which the schema lacks;
         // the difference is what the history look-ups by sequence cost.
-        const CutTimes indexed = cutOnce(path, true);
+        const CutTimes indexed = cutOnce(path, Variant::HistoryIndexed);
         std::printf("    diagnosis, with an index on tblHistory(Sequence): %.1f ms (text %.1f ms, deleting %.1f ms; "
                     "one run, no target)\n",
                     indexed.total.wall, indexed.text.wall, indexed.removal.wall);
